The date code states the same rules several times. IsValidDate, DaysInMonth and DayNumber each add February's 29th day on their own, and YearOf, MonthOf and DayOf each list the text lengths again to find their field. DaysBetween puts a century in front of six-character texts although DayNumber already reads them, and AddDays spells out a separate cut for each short form. Please simplify this so that the length of a month and the layout of the three date forms are each decided in one place. The public functions must return what they return today, malformed input included.

Two facts are spread over these functions: how long a month is in a given year, and where the fields of a date text stand for its length. Neither is wrong anywhere today. The trouble is that each function restates them, so a reader has to compare the versions to be sure that they agree, and a correction to one has to be carried to the others by hand.

The month length is the clearer case. The comment on kMonthLength says outright that every user adds the leap day on its own. IsValidDate sets last to 29 when the month is 2 and the year is a leap year. DaysInMonth returns 29 under the same condition. DayNumber sums common-year lengths and then adds 1 when m is above 2 in a leap year. That is one rule in three shapes.

I put the rule next to the table, in a file-local helper MonthLength that takes a year and a month. It returns 29 for February of a leap year and the table entry otherwise. It does not check the month, because its two callers already limit it: DaysInMonth returns 0 outside 1..12, and the loop in DayNumber runs from 1 to at most 12. IsLeapYear is declared in the header, so the helper can call it from the unnamed namespace above its definition.

IsValidDate then needs no month logic of its own. DaysInMonth already returns 0 for a text that is not a date text and for a month outside 1..12. A day that must be at least 1 and at most 0 cannot exist, so both rejections follow from the final comparison. What remains is the 1600 bound, which DaysInMonth does not apply and which therefore stays explicit. I keep a comment about the 0, since the function would otherwise look as if it had forgotten a check.

This order means that YearOf now runs before the digits have been checked. That is safe, because YearOf returns 0 for a length other than 4, 6 or 8, and for those lengths its substring positions lie inside the text. If a text with a stray character still yields a year of 1600 or more, DaysInMonth returns 0 for it and the result is false, as it is today.

In DayNumber the loop can add MonthLength(y, i) directly, which makes the separate leap-day line unnecessary. The two agree because February is among the summed months exactly when m is above 2, and that is the condition the separate line tests. The bound of twelve months has to stay, since the header promises that a month above 12 counts as 12.

The text "16000301" shows the arithmetic. The year contributes 0. Today the loop adds 31 and 28, the leap line adds 1, and the day adds 1 - 1, which gives 60. With MonthLength the loop adds 31 and 29, and the sum is again 60. For "20241301" the months add 365 plus 1 today and 366 in the loop afterwards, so an invalid month still gives the same number. The worked example in the comment has to change with this, because it names the leap day as a separate term.

The second fact is the layout. YearOf, MonthOf and DayOf each switch on date.size(), yet the three forms differ in only two ways: the year has two or four digits, and the day may be absent. The month always follows the year directly, and the day follows the month. So one helper, YearDigits, can give 4 for length 8, 2 for lengths 4 and 6, and 0 for anything else, and the other positions follow from it.

I consider a function that parses all three fields into a struct, but it would make MonthOf and DayOf build the century text and parse a year that they then throw away. It would also need its own fallback values for texts of other lengths. YearDigits keeps each public function responsible for its own documented fallback: 0 for the year and the month, and 1 for the day. DayOf still has to single out length 4, because a month text has a year but no day.

For "240315", MonthOf reads two characters at offset 2 and DayOf reads two at offset 4, which gives 3 and 15 both today and with the helper. For "20240315" the offsets become 4 and 6. A seven-character text such as "1234567" still gives year 0, month 0 and day 1.

DaysBetween carries a redundancy of another kind. Its lambda puts CenturyOf in front of a six-character text before calling DayNumber, but YearOf does the same expansion for that length. Both routes parse the same four characters for the year, namely the century and the first two of the text, and the same pairs for the month and the day. That holds for texts with letters in them too, so the lambda can go. The refusal of lengths other than 6 and 8 stays, because DayNumber would accept a month text.

As an example, DaysBetween("240315", "20240229") expands its first argument today and subtracts two day numbers of 2024. Counted from the start of that year, the first is 31 + 29 + 14 = 74 and the second is 31 + 28 = 59, so the result is 15. Without the expansion YearOf still produces 2024 for the first text, and the result is 15 again. ExpandDate would not be a fit replacement for the lambda, because it turns "000000" into "19800101", and DaysBetween does not do that today.

In AddDays the closing switch returns the full text for length 8, six characters from offset 2 for length 6, and four from offset 2 otherwise. An early return has already removed length 0, so the number of characters after the century equals the length itself. One substr call therefore covers both short forms. AddDays("2401", 31) reaches 2024-02-01, builds "20240201" and returns "2402", as it does now.

The signatures stay as they are, so callers such as the header line, which asks DayOfWeek only for eight-character dates, need no change. Tests should pin the places where the merged rules could drift. I would check "19000229" as invalid and "20000229" as valid, and the day number on both sides of the end of February in a leap year. I would also check a month of 13 in DayNumber, and DaysBetween with a six-character text against its eight-character equivalent, including one with letters in the year. AddDays deserves one case per form.

@@ -14,9 +14,28 @@
 namespace text {
 namespace {
 
-// Days of each month in a common year; every user adds February's 29th day for a leap year on its
-// own.
+// Days of each month in a common year; MonthLength adds February's 29th day for a leap year.
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days of the month (1..12, checked by the caller) in the given year.
+int MonthLength(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthLength[month - 1];
+}
+
+// How many digits the year takes at the start of a date text of this length; 0 for a length that
+// is none of the date forms. The two digits of the month follow the year, and the two digits of
+// the day, which a month text lacks, follow the month.
+std::size_t YearDigits(std::size_t length) {
+  switch (length) {
+    case 8:
+      return 4;
+    case 4:
+    case 6:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // The number in count characters starting at from; a non-number reads as 0, so a non-digit field
 // fails the range checks that follow.
@@ -60,39 +79,23 @@
 }
 
 int YearOf(std::string_view date) {
-  switch (date.size()) {
-    case 8:
-      return Part(date, 0, 4);
-    case 4:
-    case 6:
-      // E.g. "2403" becomes "20" + "24", year 2024, while "9912" gives 1999.
-      return TextToInt(CenturyOf(date) + std::string(date.substr(0, 2)));
-    default:
-      return 0;
-  }
+  const std::size_t digits = YearDigits(date.size());
+  if (digits == 0) return 0;
+  if (digits == 4) return Part(date, 0, 4);
+  // E.g. "2403" becomes "20" + "24", year 2024, while "9912" gives 1999.
+  return TextToInt(CenturyOf(date) + std::string(date.substr(0, 2)));
 }
 
 int MonthOf(std::string_view date) {
-  switch (date.size()) {
-    case 4:
-    case 6:
-      return Part(date, 2, 2);
-    case 8:
-      return Part(date, 4, 2);
-    default:
-      return 0;
-  }
+  const std::size_t digits = YearDigits(date.size());
+  return digits == 0 ? 0 : Part(date, digits, 2);
 }
 
 int DayOf(std::string_view date) {
-  switch (date.size()) {
-    case 6:
-      return Part(date, 4, 2);
-    case 8:
-      return Part(date, 6, 2);
-    default:
-      return 1;
-  }
+  const std::size_t digits = YearDigits(date.size());
+  // A month text has no day and counts as its first one.
+  if (digits == 0 || date.size() == 4) return 1;
+  return Part(date, digits + 2, 2);
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -105,25 +108,20 @@
 }
 
 bool IsValidDate(std::string_view date) {
-  if (DateTextLength(date) == 0) return false;
-  const int year = YearOf(date);
-  const int month = MonthOf(date);
-  const int day = DayOf(date);
   // Six- and four-digit texts always expand to 1936..2035, so the 1600 bound matters only for
   // eight-digit years.
-  if (year < 1600 || month < 1 || month > 12) return false;
-  int last = kMonthLength[month - 1];
-  // E.g. "240229": 2024 is a leap year, so day 29 is valid.
-  if (month == 2 && IsLeapYear(year)) last = 29;
-  return day >= 1 && day <= last;
+  if (YearOf(date) < 1600) return false;
+  // DaysInMonth is 0 for a text that is not a date text or whose month is not 1..12, so no day
+  // passes then. E.g. "240229": 2024 is a leap year, so day 29 is valid.
+  const int day = DayOf(date);
+  return day >= 1 && day <= DaysInMonth(date);
 }
 
 int DaysInMonth(std::string_view date) {
   if (DateTextLength(date) == 0) return 0;
   const int month = MonthOf(date);
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(YearOf(date))) return 29;
-  return kMonthLength[month - 1];
+  return MonthLength(YearOf(date), month);
 }
 
 int DaysInYear(std::string_view date) {
@@ -145,19 +143,15 @@
   const int b = y - 1601;
   n += b / 4 - b / 100 + b / 400;
   // Adds the full months before m; the bound stops after twelve months for a month above 12.
-  for (int i = 1; i < m && i <= 12; ++i) n += kMonthLength[i - 1];
-  if (m > 2 && IsLeapYear(y)) n += 1;
-  // E.g. "16000301": 0 + 31 + 28 + 1 leap day + (1 - 1) = 60.
+  for (int i = 1; i < m && i <= 12; ++i) n += MonthLength(y, i);
+  // E.g. "16000301": 0 + 31 + 29 (1600 is a leap year) + (1 - 1) = 60.
   return n + d - 1;
 }
 
 int DaysBetween(std::string_view a, std::string_view b) {
-  auto expanded = [](std::string_view t) {
-    return t.size() == 6 ? CenturyOf(t) + std::string(t) : std::string(t);
-  };
   // Four-character month texts are refused here, although DayNumber would take them.
   if ((a.size() != 6 && a.size() != 8) || (b.size() != 6 && b.size() != 8)) return 0;
-  return DayNumber(expanded(a)) - DayNumber(expanded(b));
+  return DayNumber(a) - DayNumber(b);
 }
 
 std::string AddDays(std::string_view date, int n) {
@@ -171,15 +165,9 @@
   CivilFromDayNumber(k, year, month, day);
   if (year > 9999) return std::string(date);
   const std::string full = ZeroPadded(year, 4) + ZeroPadded(month, 2) + ZeroPadded(day, 2);
-  switch (length) {
-    case 8:
-      return full;
-    case 6:
-      // The six- and four-character forms drop the century digits of the result.
-      return full.substr(2, 6);
-    default:
-      return full.substr(2, 4);
-  }
+  if (length == 8) return full;
+  // The six- and four-character forms drop the century digits of the result.
+  return full.substr(2, static_cast<std::size_t>(length));
 }
 
 int DayOfWeek(std::string_view date) {
